When a check in the atomic file tests fails, its output rarely says what went wrong. A commit that should succeed reports only false, a wrong folder content reports only two counts, and the failed rename check hides the reason it searched. That check also accepts a reason that does not name the target, although the composer needs the path. Make these failures show the reason and the file names. Also cover the reasons given for a target in a folder that does not exist, and for a group whose blocked file stands first, in the middle or last.

These tests guard the code that replaces files whole, and most of that code's failures come from the system: a permission, a full disk, a folder in the way. The `Outcome` that `commit()` returns carries the explanation in `reason()`. The successful cases throw it away, because `EXPECT_TRUE(file.commit().ok())` reduces the outcome to a bool before googletest sees it. When such a check fails on some machine, the output says that false was not true, and the one text that explains it is lost.

The folder checks have a similar weakness. `entries` returns a `std::size_t`, so a comparison with `1u` or `4u` can only print two numbers. The usual reason for a wrong count is a temporary file left behind or an expected file that is gone, and a number cannot tell these apart. A count can also be right by accident, if one file has disappeared and a stray one has taken its place. Some neighbouring content checks would catch that, but the folder check itself should not depend on them.

The third gap concerns the error text itself. The failed rename test looks for "cannot replace" in the reason and compares the position with `npos`. If the phrase is missing, googletest prints `npos` twice and not the text that was searched. If the phrase is there but the path is not, the test passes. The contract of `Outcome` says that a reason names the file at fault and what the system said, and its own example is "cannot replace scores/VELAROOKglisson.sco: Permission denied". So the check is weaker than the promise it should protect.

For the commits I add a small helper, `placed`, that turns an `Outcome<>` into an `::testing::AssertionResult` with the reason as its failure message. I could instead compare `reason()` with an empty string, which also prints the text. That would no longer check `ok()`, however, and an outcome that failed with an empty reason would slip through. The helper keeps the `ok()` check exactly as strict and only adds the explanation. It has to spell `::testing` with the leading colons, because inside `grain` the plain name `testing` means the project's own `grain::testing`.

For the folders, `entries` now returns the sorted file names instead of their number. Sorting matters because `fs::directory_iterator` promises no order, and an unsorted list would make the comparison depend on the file system. Equality of two lists implies equality of their lengths, so nothing that the counts caught gets past the names. The alias `Names` keeps the expected lists short. The longer ones need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces.

Take the first test with a temporary file left behind after the commit. Today `entries(folder.path())` gives 2, the expected value is 1, and the output shows just those two numbers. With the names, the actual list holds the hidden temporary name and "VELAROOKglisson.sco", while the expected list holds only the latter, so the leftover is visible at once. If the commit itself fails with "Permission denied", the present line reports false, and the new one reports false together with the whole reason, path included.

In the failed rename test I keep the outcome in a variable, check that it is not ok, and look for "cannot replace " followed by the target's path. With the target `taken`, a reason such as "cannot replace: Directory not empty" passes today and fails under the new check, while "cannot replace /tmp/x/taken: Directory not empty" passes both. The reason is streamed into the check, so a mismatch shows the actual wording. I do not pin the system's part of the message, because it differs between platforms and locales.

A target in a folder that does not exist deserves its own case, since a mistyped folder is an ordinary mistake. There `writeText` cannot create the temporary file and says nothing about it, so `commit()` is the first place where the problem can surface. I expect a failed outcome whose reason contains the path of the missing folder. I deliberately do not require "cannot replace" here: the failure may be noticed while flushing the temporary file or while renaming it, and the two steps probably word it differently. Since the temporary file sits beside the target, a reason that names either file contains the folder's path. The test also expects the outer folder to stay empty, so a commit may not quietly create the missing one.

For groups, the existing blocked case uses `c.txt`, the last of the files. A reason that always named the last file would look correct there. The new group test blocks `a.txt`, `b.txt` and `c.txt` in turn by putting a folder with something inside in that place, and it requires the reason to name exactly the blocked path. When `a.txt` is blocked, for instance, the reason has to contain "cannot replace " and the path of `a.txt`, whereas `b.txt` and `c.txt` must still read "old b.txt" and "old c.txt".

That loop also shows whether the group puts files back when the failure comes early, before the later files are placed. The header promises that each target is then as it was and that no temporary file is left, so the test checks the old contents, the folder inside the blocked target and the list of names. A `SCOPED_TRACE` with the blocked name is needed because the same checks run three times, and a line number alone would not tell which round failed.

The remaining changes follow from the new return type. Both group checks that compared against 5 and 4 now list their names, which lets me drop the trailing comments that explained what the numbers stood for. I add the standard headers for sorting, strings and vectors directly, so that the test does not lean on what other headers happen to include. All of this stays within the test, and the new expectations rest on the documented contract of `AtomicFile`, `AtomicFileGroup` and `Outcome`.

@@ -1,6 +1,10 @@
 #include "atomic_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -12,8 +16,22 @@
 
 namespace fs = std::filesystem;
 
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names in folder, sorted: a failed check shows which file is left over or gone.
+Names entries(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a commit was done; when it was not, the failed check shows the reason.
+::testing::AssertionResult placed(const Outcome<>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.reason();
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
@@ -25,13 +43,13 @@
         writeText(file.temporary(), "half a sc");
     }
     EXPECT_EQ(readText(score), "edited by hand\n");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), Names{"VELAROOKglisson.sco"});
 
     AtomicFile file(score);
     writeText(file.temporary(), "new score\n");
-    EXPECT_TRUE(file.commit().ok());
+    EXPECT_TRUE(placed(file.commit()));
     EXPECT_EQ(readText(score), "new score\n");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), Names{"VELAROOKglisson.sco"});
 }
 
 TEST(AtomicFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -41,10 +59,23 @@
     writeText(target / "inside", "kept");  // a folder that is not empty cannot be replaced by a file
     AtomicFile file(target);
     writeText(file.temporary(), "content");
-    EXPECT_NE(file.commit().reason().find("cannot replace"), std::string::npos);
+    const Outcome<> outcome = file.commit();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.reason().find("cannot replace " + target.string()), std::string::npos) << outcome.reason();
     EXPECT_FALSE(fs::exists(file.temporary()));
     EXPECT_EQ(readText(target / "inside"), "kept");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), Names{"taken"});
+}
+
+TEST(AtomicFile, AMissingFolderIsNamedInTheReasonAndNotCreated) {
+    TempFolder folder;
+    const fs::path missing = folder.path() / "missing";
+    AtomicFile file(missing / "score.sco");
+    writeText(file.temporary(), "content");  // writes nothing: there is no folder to write it in
+    const Outcome<> outcome = file.commit();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.reason().find(missing.string()), std::string::npos) << outcome.reason();
+    EXPECT_EQ(entries(folder.path()), Names{});
 }
 
 TEST(AtomicFile, ALinkKeepsPointingAtTheReplacedFile) {
@@ -53,7 +84,7 @@
     fs::create_symlink("real.sco", folder.path() / "link.sco");
     AtomicFile file(folder.path() / "link.sco");
     writeText(file.temporary(), "new");
-    EXPECT_TRUE(file.commit().ok());
+    EXPECT_TRUE(placed(file.commit()));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.sco"));
     EXPECT_EQ(readText(folder.path() / "real.sco"), "new");
 }
@@ -81,7 +112,7 @@
             EXPECT_EQ(readText(folder.path() / "stale.txt"), "stale");
             EXPECT_FALSE(fs::exists(folder.path() / "b.txt"));
             EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
-            EXPECT_EQ(entries(folder.path()), 5u);  // a, stale, the link and its file, the folder c: no temporary
+            EXPECT_EQ(entries(folder.path()), (Names{"a.txt", "c.txt", "elsewhere.txt", "link.txt", "stale.txt"}));
         } else {
             EXPECT_EQ(why, "");
             EXPECT_EQ(readText(folder.path() / "a.txt"), "a.txt");
@@ -89,8 +120,38 @@
             EXPECT_FALSE(fs::exists(folder.path() / "stale.txt"));
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "link.txt")));
             EXPECT_EQ(readText(folder.path() / "elsewhere.txt"), "kept");
-            EXPECT_EQ(entries(folder.path()), 4u);  // a.txt, b.txt, c.txt and elsewhere.txt
+            EXPECT_EQ(entries(folder.path()), (Names{"a.txt", "b.txt", "c.txt", "elsewhere.txt"}));
         }
+    }
+}
+
+// Whichever file of a group cannot be placed, the reason names that one and
+// the others keep their old content.
+TEST(AtomicFileGroup, NamesTheFileThatCannotBePlacedWhereverItStands) {
+    const Names names{"a.txt", "b.txt", "c.txt"};
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE("blocked: " + blocked);
+        TempFolder folder;
+        AtomicFileGroup group;
+        for (const std::string& name : names) {
+            if (name == blocked) {
+                fs::create_directories(folder.path() / name / "inside");
+            } else {
+                writeText(folder.path() / name, "old " + name);
+            }
+            writeText(group.add(folder.path() / name).temporary(), "new " + name);
+        }
+        const Outcome<> outcome = group.commit();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.reason().find("cannot replace " + (folder.path() / blocked).string()), std::string::npos)
+            << outcome.reason();
+        for (const std::string& name : names) {
+            if (name != blocked) {
+                EXPECT_EQ(readText(folder.path() / name), "old " + name);
+            }
+        }
+        EXPECT_TRUE(fs::is_directory(folder.path() / blocked / "inside"));
+        EXPECT_EQ(entries(folder.path()), names);
     }
 }
 
@@ -102,7 +163,7 @@
     AtomicFile file(folder.path() / "link.sco");
     EXPECT_EQ(file.temporary().parent_path(), folder.path());
     writeText(file.temporary(), "new");
-    EXPECT_TRUE(file.commit().ok());
+    EXPECT_TRUE(placed(file.commit()));
     EXPECT_FALSE(fs::is_symlink(folder.path() / "link.sco"));
     EXPECT_EQ(readText(folder.path() / "link.sco"), "new");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
